The key checks and the failed-walk checks are each one long test body. In the key checks, a wrong statement count for the calling procedure ends the case, so the view, trigger and domain checks after it do not run. Later checks also start from objects that earlier ones have already changed. I want each scenario to be a test with its own pair of sides, and the key scenarios to run per dialect case under a readable name. The five repeated walks can stay together. A failure should name the broken behaviour, and the existing expectations must stay.

`CheckKeys` builds one `LinkedSides` for a case and then runs every key scenario on it: the kept table and generator, the called procedure, the differing view, the emptied trigger, the dropped view trigger, and the lookups of a table and a domain. A single `TEST` loops over `KeyCases` and calls it. Whatever breaks, the report carries the same test name and a trace with the case label, and the reader has to work back from the line number to the behaviour.

The procedure scenario checks its text count with `ASSERT_EQ`, and it has to, because the next line reads `Statements(0)`. In a void function that assertion returns from the whole of `CheckKeys`. Suppose the Firebird case wrongly writes a stub for the called procedure, so that `Texts()` holds two entries instead of one. Under the present code the assertion fails, and nothing is learned about the Firebird view, the triggers or the domain lookup. With one test per scenario, the same fault ends only the procedure test of that case, and the others still give their own answer.

The second weakness is the shared state. The view scenario borrows `caller`, on which the procedure scenario has already run `CreateDependDef`. The dropped-trigger scenario reuses `targetTrigger` after its body has been emptied once, and `targetView` after `CreateViewFor` has been run for it. These two scenarios therefore depend on the ones before them, and neither can be run or understood alone.

The failed-walk test has the same shape. After the loop over the five steps, the same body goes on to the computed column, the view that brings a column back, and the domain whose drop failed. In the loop, the second `walk()` is called without a guard. If it throws, for example because the table's walk still fails on its second run, the exception leaves the test body and the three later scenarios never run.

For the key checks I choose a value-parameterized fixture. The two cases differ only in data, and GoogleTest already offers this form for running the same checks over several data sets. The other way would be to keep the loop and put it into each new test. That would separate the scenarios, but both dialects would still share one test name, and every body would sit one level deeper inside a loop or a lambda.

The fixture holds `c`, a reference to the current parameter, and `s`, the linked sides. Members are initialised in declaration order, so `c` has to be declared before `s`, because the constructor passes `c.Type` to `s`. The constructor then sets the two name prefixes as `CheckKeys` does today. Keeping the names `c` and `s` lets the statements that need no change stay as they are.

Most objects are filed today through a call that joins a prefix to a name and passes `c.Schema`. I move that into two small fixture members, `InMaster` and `InTarget`, which take the name without its prefix. They still go through `Named`, so the specialisation for `TGnrData` is used as before.

With those members, `MasterName` and `TargetName` in `KeyCase` only repeat what the prefix already says. In the Firebird case `InMaster<TTblData>("ORDERS")` files `PRD_ORDERS` and `InTarget<TTblData>("ORDERS")` files `DEV_ORDERS`, the same two names the table of cases spells out now. In the MSSQL case both prefixes are empty, so both sides get `ORDERS` in schema `DBO`, again as now. I therefore drop the two fields, and the trigger lookup uses `table->Name` instead of `c.TargetName`, which is the same text.

The label becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. `MSSQL schema` and `Firebird name prefixes` contain blanks, so they become `MSSQLSchema` and `FirebirdNamePrefixes`, and a comment states the rule for whoever adds a case. I also give `KeyCase` a `PrintTo` that writes the label. Without it, GoogleTest would print the parameter as raw bytes, which here are mostly pointers. That function needs `<ostream>`.

Separate sides mean that some scenarios have to build what they used to inherit. The view test files its own `CALLER` in the master and leaves it uncreated. That suits the declared purpose of `CreateViewFor`, which is to provide a view before its user is created. The dropped-trigger test files the view and the trigger on both sides and pairs the views, so the dropped trigger meets the same named objects as today. The view has not been recreated beforehand and the trigger has not been emptied beforehand, and neither should matter to the expectation, though a run still has to confirm that.

The procedure check counts every text in the executor, so I consider whether fresh sides can change the count. Today the table and generator drops run first on the same executor, and the total afterwards is still expected to be 1. Without those drops, the procedure's own statement is the only one expected, so the values 1 and `caller->Name` stay right.

In the failed-walk group I keep the five steps together in their existing test. They are one behaviour checked over a table, each step already has its own trace label, and each count is relative to the count taken just before the walk. The three scenarios after the loop each become a test with a default `LinkedSides`, the same kind they run on now. They file objects under their own names, such as `Z_LATER`, `T_KEPT` and `D_FAIL`, and the domain scenario compares the statement count with one it takes itself. I see no reason why any of them needs the objects of the five steps.

One visible effect is on test names. `WalkKeys.WhatBothSidesHaveIsFoundByItsKey` gives way to names such as `Dialects/WalkKeys.ViewWithAnotherTextIsReplaced/FirebirdNamePrefixes`, so a filter that spells out the old name would have to follow. A filter of `*WalkKeys*` still selects the whole group. `WalkMarks.AWalkThatFailedOnceRunsAgain` keeps its name and its loop.

The expectations themselves are what this has to preserve, so I carry each one over with the same values and add no new claim about the walks. What should be confirmed is that every test passes alone as well as in the full run, because independence is the point of the change. The six key scenarios over two cases give twelve tests, and the failed-walk group becomes four.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace qnl;
@@ -41,64 +42,97 @@
     const char* MasterPrefix;
     const char* TargetPrefix;
     const char* Schema;
-    const char* MasterName;
-    const char* TargetName;
 };
 
 // Schema-qualified keys (MSSQL), and keys without the name prefix of each side (Firebird).
+// A label ends the names of its case's tests: letters, digits and underscores only.
 const KeyCase KeyCases[] = {
-    {"MSSQL schema", stMSSQL, "", "", "DBO", "ORDERS", "ORDERS"},
-    {"Firebird name prefixes", stInterBase, "PRD_", "DEV_", "", "PRD_ORDERS", "DEV_ORDERS"},
-};
-
-// One case; a failed assertion ends this case only.
-void CheckKeys(const KeyCase& c) {
-    LinkedSides s(c.Type);
-    s.master.NamePrefix = c.MasterPrefix;
-    s.target.NamePrefix = c.TargetPrefix;
-
-    // A table and a generator both sides keep are never dropped, so their rows and values
-    // survive.
-    Named<TTblData>(s, s.M(), c.MasterName, c.Schema);
-    TTblData* table = Named<TTblData>(s, s.T(), c.TargetName, c.Schema);
-    Named<TGnrData>(s, s.M(), c.MasterName, c.Schema);
-    TGnrData* generator = Named<TGnrData>(s, s.T(), c.TargetName, c.Schema);
+    {"MSSQLSchema", stMSSQL, "", "", "DBO"},
+    {"FirebirdNamePrefixes", stInterBase, "PRD_", "DEV_", ""},
+};
+
+// Shows a case by its label in the test runner's output.
+void PrintTo(const KeyCase& Case, std::ostream* Out) { *Out << Case.Label; }
+
+// The two sides of one case, made anew for every test: none starts from what another one left
+// behind, and a failed assertion ends its own test only.
+class WalkKeys : public ::testing::TestWithParam<KeyCase> {
+protected:
+    WalkKeys() : s(c.Type) {
+        s.master.NamePrefix = c.MasterPrefix;
+        s.target.NamePrefix = c.TargetPrefix;
+    }
+
+    // File an object in one side, under that side's prefix and in the schema of the case.
+    template <class K>
+    K* InMaster(const std::string& Name) {
+        return Named<K>(s, s.M(), c.MasterPrefix + Name, c.Schema);
+    }
+    template <class K>
+    K* InTarget(const std::string& Name) {
+        return Named<K>(s, s.T(), c.TargetPrefix + Name, c.Schema);
+    }
+
+    const KeyCase& c = GetParam();  // ahead of s, which is made from it
+    LinkedSides s;
+};
+
+// A table and a generator both sides keep are never dropped, so their rows and values survive.
+TEST_P(WalkKeys, KeptTableAndGeneratorAreNotDropped) {
+    InMaster<TTblData>("ORDERS");
+    TTblData* table = InTarget<TTblData>("ORDERS");
+    InMaster<TGnrData>("ORDERS");
+    TGnrData* generator = InTarget<TGnrData>("ORDERS");
     table->DoDrop();
     generator->DoDrop();
     EXPECT_TRUE(table->GetExists());
     EXPECT_TRUE(generator->GetExists());
-
-    // A called procedure that the target holds gets no stub: the procedure passes handle it.
-    TPrcData* caller = Named<TPrcData>(s, s.M(), std::string(c.MasterPrefix) + "CALLER", c.Schema);
-    TPrcData* called = Named<TPrcData>(s, s.M(), std::string(c.MasterPrefix) + "CALLED", c.Schema);
-    Named<TPrcData>(s, s.T(), std::string(c.TargetPrefix) + "CALLED", c.Schema);
+}
+
+// A called procedure that the target holds gets no stub: the procedure passes handle it.
+TEST_P(WalkKeys, CalledProcedureOfTheTargetGetsNoStub) {
+    TPrcData* caller = InMaster<TPrcData>("CALLER");
+    TPrcData* called = InMaster<TPrcData>("CALLED");
+    InTarget<TPrcData>("CALLED");
     caller->SetSource("BEGIN RETURN END");
     RegisterDependency(&s.M(), caller, called);
     caller->CreateDependDef();
     ASSERT_EQ(s.exec.Texts().size(), 1u) << ::testing::PrintToString(s.exec.Texts());
     EXPECT_EQ(s.exec.Statements(0)->ObjName, caller->Name);
     EXPECT_TRUE(caller->DependsOn.Items(0)->Active);
-
-    // A view the caller reads, whose text differs between the sides, is dropped and created again.
-    auto* masterView = Named<TViwData>(s, s.M(), std::string(c.MasterPrefix) + "V", c.Schema);
-    auto* targetView = Named<TViwData>(s, s.T(), std::string(c.TargetPrefix) + "V", c.Schema);
+}
+
+// A view the caller reads, whose text differs between the sides, is dropped and created again.
+TEST_P(WalkKeys, ViewWithAnotherTextIsReplaced) {
+    TPrcData* caller = InMaster<TPrcData>("CALLER");
+    TViwData* masterView = InMaster<TViwData>("V");
+    TViwData* targetView = InTarget<TViwData>("V");
     LinkedSides::Pair(masterView, targetView);
     masterView->CurrentSQL = "SELECT 2 FROM RDB$DATABASE";
     targetView->CurrentSQL = "SELECT 1 FROM RDB$DATABASE";
     CreateViewFor(*caller, *masterView, "procedure");
     EXPECT_EQ(targetView->CurrentSQL, masterView->CurrentSQL);
     EXPECT_TRUE(targetView->GetExists());
-
-    // A target trigger whose body is emptied marks its master partner, so the trigger pass
-    // restores the master's body.
-    auto* masterTrigger = Named<TTrgData>(s, s.M(), std::string(c.MasterPrefix) + "TRG", c.Schema);
-    auto* targetTrigger = Named<TTrgData>(s, s.T(), std::string(c.TargetPrefix) + "TRG", c.Schema);
+}
+
+// A target trigger whose body is emptied marks its master partner, so the trigger pass
+// restores the master's body.
+TEST_P(WalkKeys, EmptiedTargetTriggerMarksItsMaster) {
+    TTrgData* masterTrigger = InMaster<TTrgData>("TRG");
+    TTrgData* targetTrigger = InTarget<TTrgData>("TRG");
     targetTrigger->SetSource("AS BEGIN NEW.ID = 1; END");
     targetTrigger->EmptyBody(false);
     EXPECT_TRUE(masterTrigger->BodyEmptied);
-
-    // Dropping a trigger of a view empties the view's other triggers that read it.
-    auto* dropped = Named<TTrgData>(s, s.T(), std::string(c.TargetPrefix) + "TRG_OLD", c.Schema);
+}
+
+// Dropping a trigger of a view empties the view's other triggers that read it.
+TEST_P(WalkKeys, DroppedViewTriggerEmptiesTheOthers) {
+    TViwData* masterView = InMaster<TViwData>("V");
+    TViwData* targetView = InTarget<TViwData>("V");
+    LinkedSides::Pair(masterView, targetView);
+    InMaster<TTrgData>("TRG");
+    TTrgData* targetTrigger = InTarget<TTrgData>("TRG");
+    TTrgData* dropped = InTarget<TTrgData>("TRG_OLD");
     dropped->Relation = targetView;
     dropped->TableName = targetView->Name;
     targetTrigger->Relation = targetView;
@@ -107,12 +141,15 @@
     RegisterDependency(&s.T(), targetTrigger, targetView);
     dropped->DoDrop();
     EXPECT_TRUE(targetTrigger->BodyIsEmpty());
-
-    // A trigger finds its table, and a column its domain, by the key the name is filed under.
-    auto* onTable = Named<TTrgData>(s, s.T(), std::string(c.TargetPrefix) + "TRG_T", c.Schema);
-    onTable->SetTableName(c.TargetName);
+}
+
+// A trigger finds its table, and a column its domain, by the key the name is filed under.
+TEST_P(WalkKeys, TableAndDomainAreFoundByName) {
+    TTblData* table = InTarget<TTblData>("ORDERS");
+    TTrgData* onTable = InTarget<TTrgData>("TRG_T");
+    onTable->SetTableName(table->Name);
     EXPECT_EQ(onTable->Relation, table);
-    auto* domain = Named<TDmnData>(s, s.T(), std::string(c.TargetPrefix) + "D", c.Schema);
+    TDmnData* domain = InTarget<TDmnData>("D");
     TFldData typed(&s.T(), table);
     typed.DataType = dtDomain;
     typed.DomainName = domain->Name;
@@ -120,12 +157,8 @@
     EXPECT_EQ(typed.GetDomain(), domain);
 }
 
-TEST(WalkKeys, WhatBothSidesHaveIsFoundByItsKey) {
-    for (const KeyCase& c : KeyCases) {
-        SCOPED_TRACE(c.Label);
-        CheckKeys(c);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Dialects, WalkKeys, ::testing::ValuesIn(KeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& Info) { return std::string(Info.param.Label); });
 
 // A kind whose text writers fail a given number of times, as any writer may (out of memory).
 template <class Base>
@@ -187,9 +220,12 @@
         EXPECT_EQ(s.exec.StatementCount(), before + step.Written);
         EXPECT_EQ(step.Obj->GetExists(), step.Create);
     }
-
-    // A computed column's walk sets its table's creation phase; a failed creation of the table
-    // must not leave the table writing its plain columns only.
+}
+
+// A computed column's walk sets its table's creation phase; a failed creation of the table
+// must not leave the table writing its plain columns only.
+TEST(WalkMarks, AFailedTableCreationEndsThePlainColumnsPhase) {
+    LinkedSides s;
     auto* later = Named<FailsFirst<TTblData>>(s, s.M(), "Z_LATER");
     auto* first = Named<TTblData>(s, s.M(), "A_FIRST");
     auto column = std::make_unique<TFldData>(&s.M(), first);
@@ -201,9 +237,12 @@
     later->CreateFailures = 1;
     EXPECT_THROW(computed->CreateDependencies(), std::runtime_error);
     EXPECT_FALSE(later->PlainColumnsOnly);
-
-    // A view brings back the computed columns that read it through their table's full create;
-    // a failure there must not leave the table out of its plain-columns phase.
+}
+
+// A view brings back the computed columns that read it through their table's full create;
+// a failure there must not leave the table out of its plain-columns phase.
+TEST(WalkMarks, AFailedColumnOfAViewKeepsThePlainColumnsPhase) {
+    LinkedSides s;
     auto* kept = Named<TTblData>(s, s.M(), "T_KEPT");
     kept->Exists = true;
     kept->SetCreatePhase(true);
@@ -218,9 +257,12 @@
     RegisterDependency(&s.M(), fromView, read);
     EXPECT_THROW(read->CreateDependDef(), std::runtime_error);
     EXPECT_TRUE(kept->PlainColumnsOnly);
-
-    // A domain whose drop failed is no longer being dropped: a later change of it leaves the
-    // routines typed by it as they are (only a drop gives them a new parameter list).
+}
+
+// A domain whose drop failed is no longer being dropped: a later change of it leaves the
+// routines typed by it as they are (only a drop gives them a new parameter list).
+TEST(WalkMarks, ADomainWhoseDropFailedIsNoLongerBeingDropped) {
+    LinkedSides s;
     auto* dropping = Named<FailsFirst<TDmnData>>(s, s.T(), "D_FAIL");
     dropping->DropFailures = 1;
     auto* typedBy = Named<TPrcData>(s, s.T(), "P_TYPED");
